Several corner checks in the loader tests can miss a loader mistake, or read past the end of the result instead of failing cleanly. The oversized-index and "-0" cases look at the first corner alone, the shared corner array is checked only at its last entry, and looking up a face the mesh lacks goes unnoticed until memory is misread. Make these checks compare all the corners involved and report a missing face or corner as an ordinary test failure. Also pin where a face's corners begin when earlier faces have none.

The weakness is in how these tests look at their results, not in what the loader does. Some of them take one entry by index from a result whose size nothing has confirmed. If the loader regresses and returns fewer corners or faces, such a check has undefined behaviour instead of a readable failure. The same checks also ignore the neighbouring corners, so a mistake there passes.

The clearest example is the "-0" case, which parses "v 0 0 0\nf -0 -1 1\n" and then compares only `[0].first` with 0. With one vertex read, the three corners should be (0, 0), (1, 0) and (1, 0). If the loader turned -1 into 0 as well, today's check would still pass, because it never looks at the second corner. If the loader dropped the face's corners, `cornersOf` would return an empty vector and `[0]` would be an out-of-range access. Comparing the whole vector catches both mistakes, and GoogleTest prints the two sides.

The oversized index has the same shape. For "f 99999999999 2 3\n" the present check confirms 4294967295 as the first position and says nothing about the rest. The face should read as (4294967295, 0), (2, 0), (3, 0). Comparing the full vector also shows that an overflowing number does not disturb the corners after it, which is something a hand-written number parser could easily get wrong.

`cornersOfFace` is the third spot. It passes its face number straight to `faceCorners`, which indexes the mesh's arrays without a range check. If a parse yields one face where three are expected, asking for face 2 reads out of bounds. I want the helper to compare the number with `faceCount()` first, record a failure that names the face and the actual count, and return an empty vector. I use `ADD_FAILURE` because the helper returns a value, while the fatal `ASSERT_` macros only work in functions returning void.

I could instead put an `ASSERT_EQ` on the face count in front of every call to the helper. That would work, but it relies on each future test remembering to do it, whereas the guard in the helper covers each lookup made through it. The empty vector it returns cannot hide the problem either: even a check that expects an empty face fails, since the failure is already recorded by then.

The mixed-length case deserves a little more as well. Its text is "f 1 2 3 4 5 6 7\nf 1 2 3\nf 4 5 6 7\n", and the present checks cover faces 1 and 2 but not face 0. The faces have seven, three and four corners, so they start at entries 0, 7 and 10, and the total is 14. I want the face count, that total and face 0 pinned too. A loader that appended stray corners after the last face would satisfy the two present comparisons, but not a total of 14.

All three faces there own corners, so the running total is never tested across a face that owns none. That is the case most likely to go wrong, because a bare "f" and a face whose first corner can't be read still count as faces. I use "f 1/5 2/6 3/7\nf\nf 1/2/3/4 2 3\nf 4/8 5/9 6/10\n". It should give four faces and six corners, with faces 1 and 2 empty and face 3 holding (4, 8), (5, 9), (6, 10). If the loader counted three corners for the unread face without storing them, face 3 would be looked up at entry 6 instead of entry 3, and the test would show it.

The last spot is the test that keeps the corner array alive after the mesh is gone. It reads `corners[2]` from a `boost::shared_array`, which carries no length, so a shorter result would be read past its end. The length has to be confirmed while the mesh still exists, so I assert `cornerCount()` is 3 inside the block, before `getCorners` is called. A fatal assertion is right here, because the reads after the block make no sense without those entries. After the block I compare all three entries with (4, 5), (6, 7) and (8, 9), and print the index on a mismatch.

None of this should need a change in the loader. The expected values follow from rules that the tests already state: a plain corner has texture 0, a negative index counts back from what was read before, and an unread face owns no corners. The existing expectations all stay, either as they are or as part of a wider comparison.

To confirm that the checks are sharper, it would be worth breaking the loader temporarily, for example by letting it drop the last face. Provided the pentagon loaded ahead of it keeps its only face, the mixed-length test should then report a missing face by number and continue, rather than crash. I would also run the tests with an address sanitizer, since reads past the end are the kind of fault that can otherwise pass by luck.

@@ -28,9 +28,14 @@
 }
 
 // Reads one face's corners through faceCorners, so a later face is checked on its own, whatever
-// the lengths of the faces before it.
+// the lengths of the faces before it. faceCorners does not check the face number, so a face the
+// mesh lacks is reported here as a failure and gives no corners.
 std::vector<Corner> cornersOfFace(const ObjMesh& mesh, std::uint32_t face) {
     std::vector<Corner> result;
+    if (face >= mesh.faceCount()) {
+        ADD_FAILURE() << "no face " << face << " in a mesh of " << mesh.faceCount() << " faces";
+        return result;
+    }
     for (const vec2<unsigned int>& corner : mesh.faceCorners(face)) {
         result.emplace_back(corner.x, corner.y);
     }
@@ -101,8 +106,22 @@
     // Face 1 starts after face 0's seven corners, and face 2 after face 1's three, so the corner
     // ranges must follow the running total.
     ObjMesh mixed = parseObj("f 1 2 3 4 5 6 7\nf 1 2 3\nf 4 5 6 7\n");
+    EXPECT_EQ(mixed.faceCount(), 3u);
+    EXPECT_EQ(mixed.cornerCount(), 14u);
+    EXPECT_EQ(cornersOfFace(mixed, 0),
+              (std::vector<Corner>{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}));
     EXPECT_EQ(cornersOfFace(mixed, 1), (std::vector<Corner>{{1, 0}, {2, 0}, {3, 0}}));
     EXPECT_EQ(cornersOfFace(mixed, 2), (std::vector<Corner>{{4, 0}, {5, 0}, {6, 0}, {7, 0}}));
+
+    // A bare "f" and a face whose first corner can't be read own no corners, so face 3 starts
+    // right after face 0's three.
+    ObjMesh gaps = parseObj("f 1/5 2/6 3/7\nf\nf 1/2/3/4 2 3\nf 4/8 5/9 6/10\n");
+    EXPECT_EQ(gaps.faceCount(), 4u);
+    EXPECT_EQ(gaps.cornerCount(), 6u);
+    EXPECT_EQ(cornersOfFace(gaps, 0), (std::vector<Corner>{{1, 5}, {2, 6}, {3, 7}}));
+    EXPECT_TRUE(cornersOfFace(gaps, 1).empty());
+    EXPECT_TRUE(cornersOfFace(gaps, 2).empty());
+    EXPECT_EQ(cornersOfFace(gaps, 3), (std::vector<Corner>{{4, 8}, {5, 9}, {6, 10}}));
 }
 
 TEST(ObjLoaderTest, ShortAndOddFaceLines) {
@@ -124,7 +143,9 @@
     EXPECT_EQ(cornersOf(parseObj("f 1/x 2/ 3/+4\n")),
               (std::vector<Corner>{{1, 0}, {2, 0}, {3, 4}}));
     // Too large for 32 bits: an index no builder accepts.
-    EXPECT_EQ(cornersOf(parseObj("f 99999999999 2 3\n"))[0].first, 4294967295u);
+    // The corners after it read as usual.
+    EXPECT_EQ(cornersOf(parseObj("f 99999999999 2 3\n")),
+              (std::vector<Corner>{{4294967295u, 0}, {2, 0}, {3, 0}}));
 }
 
 TEST(ObjLoaderTest, NegativeIndicesAreRelativeToWhatWasReadBefore) {
@@ -136,7 +157,9 @@
     EXPECT_EQ(cornersOfFace(mesh, 2), (std::vector<Corner>{{0, 1}, {1, 0}, {2, 2}}));
     // "-0" gives 0 even though a vertex was read before it, so it is invalid like an index that
     // reaches before the first one.
-    EXPECT_EQ(cornersOf(parseObj("v 0 0 0\nf -0 -1 1\n"))[0].first, 0u);
+    // The "-1" after it still names that vertex.
+    EXPECT_EQ(cornersOf(parseObj("v 0 0 0\nf -0 -1 1\n")),
+              (std::vector<Corner>{{0, 0}, {1, 0}, {1, 0}}));
 }
 
 TEST(ObjLoaderTest, PositionsAndTextureCoordinates) {
@@ -218,12 +241,17 @@
     boost::shared_array<vec2<unsigned int>> corners;
     {
         ObjMesh mesh = parseObj("f 4/5 6/7 8/9\n");
+        // The array carries no length, so the corners read below are counted here.
+        ASSERT_EQ(mesh.cornerCount(), 3u);
         // getCorners hands out a shared_array, so the corner data stays alive after the mesh is
         // destroyed at the end of the block.
         corners = mesh.getCorners();
     }
-    EXPECT_EQ(corners[2].x, 8u);
-    EXPECT_EQ(corners[2].y, 9u);
+    const Corner expected[3] = {{4, 5}, {6, 7}, {8, 9}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(corners[i].x, expected[i].first) << i;
+        EXPECT_EQ(corners[i].y, expected[i].second) << i;
+    }
 }
 
 TEST(ObjLoaderTest, MissingFileLeavesAnEmptyRecord) {
